When a TO_CHAR model for a timestamp has FM in force, the timestamp elements ignore it: FF still prints its trailing zeros, and TZH and TZM still print a leading zero. A half second shows as .500000 although the model asks for no padding. Make FM apply to these three elements. FF should lose its trailing zeros, also with an explicit count such as FF3. An X before it should disappear when no digit is left, while an FF that does not follow X keeps one digit. TZH and TZM should lose the leading zero. Models without FM must print what they print today.

DateFormatItem records for each element whether fill mode is in force, in its fillMode member. The code that prints the timestamp elements does not look at it. The Fraction case takes its digit count from item.digits or value.precision and appends that many digits. The ZoneHour and ZoneMinute cases use a fixed "%02d". A model with FM therefore prints these elements exactly as the same model without it.

FM asks for output without padding, and these elements do contain padding. The zeros at the end of a fraction only fill it up to the digit count, and the zero in front of a one-digit offset hour only fills it up to two places. The date elements go through formatDateItem, which receives the whole item and so probably already honours fillMode. If it does, a single model currently prints trimmed hours next to an untrimmed fraction.

The zone elements are the simple half. I choose a width of 1 under fill mode and 2 otherwise, and pass it to snprintf through "%0*d". The sign remains a separate "%c", so an offset of zero still prints '+'. With an offset of 32400 seconds, TZH and TZM give '+09' and '00' today; under FM they become '+9' and '0'. With -19800, TZH changes from '-05' to '-5', and TZM remains '30' because it has no leading zero to lose. The single '0' for TZM looks bare, but it follows the same rule as the hour, and an exception for minutes would be harder to explain.

The fraction needs more care, because its padding is at the other end. The leading zeros of a fraction are significant: 50 milliseconds is '.050', and removing the first zero would change the value. Only trailing zeros may go. I also want the existing rule to stay first, namely that an explicit count wins over the precision and the digits are cut rather than rounded. Trimming then works on the text that has already been cut, so FF3 under FM means at most three digits.

Take nanos 500000000 with a precision of 6 and XFF under FM. The present lines print '.500000', and the new ones print '.5'. With nanos 120000000 and FF3, the digits go from '120' to '12'. With nanos 123456789 and FF3, they are '123' in both cases, since the third digit is not a zero.

A whole second is the awkward case. With nanos 0, every digit is padding, and removing them all after an X would leave a radix with nothing behind it. The present code already has a rule for this situation: it omits the radix when the following FF has no digits and the precision is 0. That condition tests the reason, though, not the result. I want it to ask whether the following FF prints nothing, which covers both the zero precision and the fully trimmed fraction. XFF under FM then gives an empty string for nanos 0, where today it gives '.000000'.

A '.' typed directly in the model is different. It is a literal, copied as it stands, and taking it away would mean guessing that the author meant a radix. If FF trimmed every zero there, SS.FF would end in a dangling point. So an FF that does not directly follow X keeps at least one digit, and a whole second prints as '.0' after such a literal. At precision 0 there is no digit to keep, so FF still prints nothing there, as it does now.

Because the radix and the fraction must agree on what is printed, I build the digits in one helper, fractionText, and let both cases use it. The radix case calls it on the next item and checks for an empty result. Repeating the trimming condition in the radix test would also work, but the two could drift apart. The cost is a second short snprintf for each X, which is negligible next to parsing the model on every call. The helper reads fillMode from the FF item itself, so an FM placed between X and FF is respected as well, provided the parser keeps the two items adjacent, which it probably does.

For models without FM the results are the same. The width is 2, which is equivalent to "%02d". The fraction text is the same leading slice of the nine digits. It is empty only when item.digits and value.precision are both 0, which is precisely the old radix condition.

The session's default display also goes through formatTimestamp, with session.nls.timestampFormat and session.nls.timestampTzFormat. Someone who puts FM into one of those formats will therefore see the shorter output there too. I think that is right, because it is the same model language. Reading is a separate matter: parseDateParts probably accepts a shorter fraction and a one-digit offset, since matching is lenient unless FX is used. Whether it accepts a missing radix still has to be checked, although TIMESTAMP(0) output already raises that question today.

Tests should pin down the trimmed fraction after X, the vanished radix for a whole second, the '.0' after a literal point, and FF3 with nanos 120000000. They should include a fraction with leading zeros, such as nanos 50000000 giving '.05', so that nobody trims the wrong end. For zones, offsets of 32400 and -19800 cover both signs and both kinds of minutes. Each case deserves a twin without FM, so that the padded output stays fixed as well.

@@ -1,4 +1,5 @@
 // TO_CHAR and TO_TIMESTAMP for timestamps: the timestamp elements here, the rest as for dates.
+// Fill mode (FM) in a TO_CHAR model takes the padding zeros out of FF, TZH and TZM.
 #include "localdb/functions/timestamp_format.h"
 
 #include "localdb/functions/ascii_text.h"
@@ -21,13 +22,16 @@
     // The offset is in seconds. Only TZH carries the sign, and both elements use its magnitude:
     // -19800 prints TZH as '-05' and TZM as '30'.
     const int offset = value.offset.offset;
+    // Fill mode drops the leading zero of either: 32400 prints '+9' and '0' instead of '+09' and
+    // '00'.
+    const int width = item.fillMode ? 1 : 2;
     char text[16];
     switch (item.element) {
     case DateElement::ZoneHour:
-        std::snprintf(text, sizeof text, "%c%02d", offset < 0 ? '-' : '+', std::abs(offset) / 3600);
+        std::snprintf(text, sizeof text, "%c%0*d", offset < 0 ? '-' : '+', width, std::abs(offset) / 3600);
         return text;
     case DateElement::ZoneMinute:
-        std::snprintf(text, sizeof text, "%02d", std::abs(offset) / 60 % 60);
+        std::snprintf(text, sizeof text, "%0*d", width, std::abs(offset) / 60 % 60);
         return text;
     case DateElement::ZoneRegion:
         // Region names print upper-cased; zones that are only an offset print their name
@@ -39,6 +43,36 @@
     }
 }
 
+// Builds the digits of one FF element. An explicit digit count (FF3) wins over the value's
+// precision. The digits are the leading ones of the nine-digit fraction, cut rather than rounded:
+// nanos 123456789 under FF3 give '123'.
+std::string fractionText(const DateFormatItem &item, const TimestampDisplay &value, bool afterRadix)
+{
+    const int digits = item.digits > 0 ? item.digits : value.precision;
+    char all[16];
+    std::snprintf(all, sizeof all, "%09d", value.local.nanos);
+    std::string text(all, static_cast<std::size_t>(digits));
+    if (item.fillMode) {
+        // Trailing zeros only pad the fraction: nanos 120000000 under FF3 give '12'. After an X
+        // all of them may go, as the radix goes too. Elsewhere one digit stays, so that a '.'
+        // written in the model as punctuation is followed by '0' at a whole second.
+        const std::size_t kept = afterRadix ? 0 : 1;
+        while (text.size() > kept && text.back() == '0')
+            text.pop_back();
+    }
+    return text;
+}
+
+// Whether the X at the given index prints. It does not before a fraction of no digits:
+// TIMESTAMP(0) shows whole seconds, and so does any value whose fraction fill mode removes.
+bool printsRadix(const std::vector<DateFormatItem> &items, std::size_t index, const TimestampDisplay &value)
+{
+    const std::size_t next = index + 1;
+    if (next >= items.size() || items[next].element != DateElement::Fraction)
+        return true;
+    return !fractionText(items[next], value, true).empty();
+}
+
 }  // namespace
 
 std::string formatTimestamp(const TimestampDisplay &value, std::string_view model, const DateFormatSettings &settings)
@@ -48,20 +82,11 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DateFormatItem &item = items[i];
         switch (item.element) {
-        case DateElement::Fraction: {
-            // An explicit digit count (FF3) wins over the value's precision. The digits are the
-            // leading ones of the nine-digit fraction, cut rather than rounded: nanos 123456789
-            // under FF3 give '123'.
-            int digits = item.digits > 0 ? item.digits : value.precision;
-            char all[16];
-            std::snprintf(all, sizeof all, "%09d", value.local.nanos);
-            text.append(all, static_cast<std::size_t>(digits));
+        case DateElement::Fraction:
+            text += fractionText(item, value, i > 0 && items[i - 1].element == DateElement::Radix);
             break;
-        }
         case DateElement::Radix:
-            // No radix before a fraction of no digits: TIMESTAMP(0) shows whole seconds.
-            if (!(i + 1 < items.size() && items[i + 1].element == DateElement::Fraction && items[i + 1].digits == 0 &&
-                  value.precision == 0))
+            if (printsRadix(items, i, value))
                 text += '.';
             break;
         case DateElement::ZoneHour:
